The TLS verification tests never show a verified connection to a pool given by IP address being accepted. None of the certificates they make carries an IP entry, so the matching that is meant to let such a pool through goes untested. Please cover it, both for the bare handshake and for the whole client. An IP entry for the pool's address should be accepted, alone or beside a DNS name. An IP entry for another address, the address written as a DNS name, and an IP-only certificate reached by host name should be refused with the right reason. Existing cases stay.

The test certificates come from make_leaf, and its choice of subjectAltName is a single bool, alt_name. When it is true, the extension file gets "subjectAltName=DNS:" followed by host; when it is false, there is no subjectAltName at all. No call can therefore produce an IP entry. The self-signed certificate does not help either, because it is made with no extension file.

That matters because a pool may be written as an IP address. The program's PoolAddress records this in host_is_ip, and its contract is that such an address is checked against the certificate's IP entries instead of its names. With the present certificates the only thing a test can observe about that rule is a refusal. A client that refused every IP address under verification would satisfy such a test just as well as a correct one.

So the need is for certificates that do carry IP entries, and the obstacle is the signature of make_leaf. I replace the bool with alt_names, an optional string holding the entries in the form the extension file takes, such as "DNS:localhost" or "IP:127.0.0.1". The function writes "subjectAltName=" and then that text, or leaves the line out when the optional is empty.

I consider keeping the bool and adding a second one for an IP entry. That would express a certificate with both kinds, and an address spelled as a DNS entry, but not an IP entry for an address different from the common name, because the value would still be derived from host. That is one of the cases that tell a careful match from a careless one. Passing the entries as text covers all of them with one parameter and keeps the common name independent of them.

I also drop the default argument. Once the entries are free text, a call that says nothing about them would hide the most important property of the certificate. The existing calls therefore spell out what they got implicitly. The "localhost" leaf passes "DNS:localhost", and its extension file still reads subjectAltName=DNS:localhost followed by extendedKeyUsage=serverAuth. The "common_name_only" leaf passes std::nullopt in place of false, and its file still holds only the extendedKeyUsage line. The certificates that the current cases rely on keep their names and entries.

For the new leaf "ip_entry" the call passes "localhost" as host and "IP:127.0.0.1" as entries, so the file starts with subjectAltName=IP:127.0.0.1. Under the present lines the nearest call, with the same host and alt_name left true, gives subjectAltName=DNS:localhost, which can never match 127.0.0.1 as an address. With the new certificate and the throwaway CA, a verified handshake to 127.0.0.1 should return "accepted".

Three more leaves complete the set. "name_and_ip" holds DNS:localhost and IP:127.0.0.1 together, which is how a pool operator would probably issue a certificate for a server reached both ways, so it has to pass under both. "other_ip" holds IP:127.0.0.2 while the test connects to 127.0.0.1. "ip_as_name" holds DNS:127.0.0.1, a plausible mistake when someone issues a certificate for an address. The last two also have 127.0.0.1 as their common name, so accepting either would mean that the client looked at the wrong field.

The "ip_entry" certificate is useful in the other direction as well. Its common name is localhost, but it has no DNS entry. Reached as localhost, it should be refused with "certificate rejected: hostname mismatch". This differs from a certificate with no subjectAltName at all, because here the extension is present and just lacks a name. As I know OpenSSL, its host check can fall back to the common name when there is no DNS entry, unless it is told not to. The client probably sets that flag, since "common_name_only" exists to show that the common name does not count.

I put these in a test of their own instead of extending the chain test. They share one question, which entries count for an address, and they need four servers that the chain test has no use for. Each case carries a short name for SCOPED_TRACE, because the pool text is only a host and a port and would not say which certificate failed. The outcomes are compared whole, so a refusal for the wrong reason, such as an unknown issuer, fails the test too.

The handshake helper bypasses the client's own configuration, so I also want the rule seen through a running client. The table in TheClientChecksItsPoolsAsConfigured gets two rows using verify_with_ca. One reaches the "ip_entry" server at 127.0.0.1 and expects the connection to succeed. The other reaches the "localhost" server at 127.0.0.1 and expects a reason that starts with "IP address mismatch". The first row matters most, because it fails if the client loses the fact that the host is an address on the way from its configuration to the check.

The cost is a few more openssl runs when the certificates are made and a few more short-lived servers. The certificates are made in the constructor of Pki, so the cases share them. IPv6 is left alone: these servers probably listen on 127.0.0.1 only, and whether ::1 is available depends on the machine, so such a case would be unreliable.

No program code has to change, since the expected results follow from the stated rule for addresses. The comment above the class lists the certificates, so it has to mention the IP entries as well. What the tests should pin down is the pair of outcomes for one address: accepted when an IP entry names exactly 127.0.0.1, and "certificate rejected: IP address mismatch" when the address appears only as a DNS entry or common name, or when the IP entry is for 127.0.0.2.

@@ -28,8 +28,9 @@
 // An absolute path, because posix_spawn takes the program path as given and does not search PATH.
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// Two CAs (one trusted by the test, one not), server certificates for "localhost" and for
-// another name signed by the trusted CA, one signed by the other CA, and a self-signed one.
+// Two CAs (one trusted by the test, one not), server certificates for "localhost", for
+// another name and for IP addresses signed by the trusted CA, one signed by the other CA, and
+// a self-signed one.
 class Pki {
   public:
     // Makes every certificate once, in a directory named by the process id so that concurrent test
@@ -40,11 +41,18 @@
         fs::create_directories(dir_);
         make_ca("ca");
         make_ca("other_ca");
-        make_leaf("localhost", "ca", "localhost");
-        make_leaf("pool_example", "ca", "pool.example");
-        make_leaf("foreign", "other_ca", "localhost");
+        make_leaf("localhost", "ca", "localhost", "DNS:localhost");
+        make_leaf("pool_example", "ca", "pool.example", "DNS:pool.example");
+        make_leaf("foreign", "other_ca", "localhost", "DNS:localhost");
         // Keeps CN=localhost but writes no subjectAltName, only the server-auth usage.
-        make_leaf("common_name_only", "ca", "localhost", /*alt_name=*/false);
+        make_leaf("common_name_only", "ca", "localhost", std::nullopt);
+        // The servers' address as an IP entry, alone and beside a DNS name.
+        make_leaf("ip_entry", "ca", "localhost", "IP:127.0.0.1");
+        make_leaf("name_and_ip", "ca", "localhost", "DNS:localhost,IP:127.0.0.1");
+        // An IP entry for another address, and the servers' address written as a DNS name. Both
+        // have the servers' address as their common name, which must not count.
+        make_leaf("other_ip", "ca", "127.0.0.1", "IP:127.0.0.2");
+        make_leaf("ip_as_name", "ca", "127.0.0.1", "DNS:127.0.0.1");
         // A self-signed certificate made like a CA, with no extension file, used by the pinning
         // test.
         openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -81,13 +89,15 @@
                  "-nodes", "-keyout", key(name), "-out", cert(name), "-subj",
                  "/CN=Throwaway " + name, "-days", "2"});
     }
+    // `host` becomes the common name. `alt_names` holds the subjectAltName entries as openssl's
+    // extension files write them ("DNS:name,IP:address"); nullopt leaves the extension out.
     void make_leaf(const std::string& name, const std::string& ca, const std::string& host,
-                   bool alt_name = true) {
+                   const std::optional<std::string>& alt_names) {
         const auto csr = (dir_ / (name + ".csr")).string();
         const auto extensions = (dir_ / (name + ".ext")).string();
         // The extension file must be written and closed before openssl reads it through -extfile.
         std::ofstream file(extensions);
-        if (alt_name) file << "subjectAltName=DNS:" << host << "\n";
+        if (alt_names) file << "subjectAltName=" << *alt_names << "\n";
         file << "extendedKeyUsage=serverAuth\n";
         file.close();
         openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -237,6 +247,38 @@
     EXPECT_EQ(handshake(unknown_ca.at("127.0.0.1"), PeerCheck{}), "accepted");
 }
 
+TEST_F(TlsVerificationTest, AnIpAddressIsCheckedAgainstIpEntriesOnly) {
+    TlsServer ip_entry(*pki_, "ip_entry");
+    TlsServer name_and_ip(*pki_, "name_and_ip");
+    TlsServer other_ip(*pki_, "other_ip");
+    TlsServer ip_as_name(*pki_, "ip_as_name");
+    ASSERT_TRUE(ip_entry.ready() && name_and_ip.ready() && other_ip.ready() &&
+                ip_as_name.ready());
+    // Checks the chain and the host, with no pin.
+    const PeerCheck verify{true, std::nullopt};
+
+    // Every certificate here is signed by the trusted CA, so its entries alone decide.
+    const struct {
+        std::string name;
+        std::string pool;
+        std::string outcome;
+    } cases[] = {
+        {"IP entry, by address", ip_entry.at("127.0.0.1"), "accepted"},
+        {"both entries, by address", name_and_ip.at("127.0.0.1"), "accepted"},
+        {"both entries, by name", name_and_ip.at("localhost"), "accepted"},
+        // CN=localhost beside an IP entry does not stand in for the missing DNS name.
+        {"IP entry, by name", ip_entry.at("localhost"), "certificate rejected: hostname mismatch"},
+        {"IP entry for another address", other_ip.at("127.0.0.1"),
+         "certificate rejected: IP address mismatch"},
+        {"address as a DNS name", ip_as_name.at("127.0.0.1"),
+         "certificate rejected: IP address mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handshake(c.pool, verify, pki_->cert("ca")), c.outcome);
+    }
+}
+
 TEST_F(TlsVerificationTest, APinAcceptsItsCertificateOnly) {
     TlsServer self_signed(*pki_, "self_signed");
     TlsServer ca_signed(*pki_, "localhost");
@@ -269,7 +311,8 @@
 TEST_F(TlsVerificationTest, TheClientChecksItsPoolsAsConfigured) {
     TlsServer localhost(*pki_, "localhost");
     TlsServer other_name(*pki_, "pool_example");
-    ASSERT_TRUE(localhost.ready() && other_name.ready());
+    TlsServer ip_entry(*pki_, "ip_entry");
+    ASSERT_TRUE(localhost.ready() && other_name.ready() && ip_entry.ready());
     // Checks the chain against the throwaway CA.
     TlsVerification verify_with_ca;
     verify_with_ca.verify = true;
@@ -288,6 +331,8 @@
     } cases[] = {
         {"right chain", localhost.at("localhost"), verify_with_ca, ""},
         {"wrong host name", other_name.at("localhost"), verify_with_ca, "hostname mismatch"},
+        {"right IP address", ip_entry.at("127.0.0.1"), verify_with_ca, ""},
+        {"no IP entry", localhost.at("127.0.0.1"), verify_with_ca, "IP address mismatch"},
         {"pinned primary", other_name.at("localhost"), pin_other, ""},
         {"another certificate than the pinned one", localhost.at("localhost"), pin_other,
          "SHA-256 fingerprint"},
